When ICU cannot supply a usable character break iterator, the grapheme prefix and count treat every byte as a character. A name with accents or emoji is then cut in the middle of a UTF-8 sequence, which leaves ill-formed text, and its length is overstated. In that situation both functions should still work in user-perceived characters: letters with combining marks, flags, emoji joined by ZWJ, Hangul syllables built from jamo, and CR LF each count as one and stay whole. Invalid bytes should still count as one character each. Results must not change when the iterator works.

The grapheme prefix and the grapheme count share one walker, `forEachGraphemeBoundary`. It normally drives a per-thread ICU character break iterator, but it has a second branch for the case where `breaks` is null or `status` holds a failure. That branch calls `onBoundary(i)` for each `i` from 1 up to `text.size()`, so every byte offset is treated as the end of a character. The comment there says this is done rather than lose text, but what it gives back is often no longer text.

The effect is worst in `prefixGraphemeClusters`, which takes the last reported boundary as the end of its result. Any character outside ASCII takes at least two bytes in UTF-8, so a count can stop inside such a sequence and return an ill-formed string. The node label written to a device is shortened through this function, as is the device name stored for the app group, so a broken prefix could travel well beyond this process. The count is merely too high, which mostly affects messages.

Take "e" followed by U+0301 and then "x", which is the bytes 65 CC 81 78. In the fallback today the count is 4, a prefix of 1 is the bare "e" without its accent, and a prefix of 2 is 65 CC, which is not valid UTF-8. With the rules in place the boundaries are 3 and 4. The count becomes 2, a prefix of 1 is 65 CC 81, and a prefix of 2 is the whole text.

Flags show a different side of it. Two flags in a row are four regional indicators of four bytes each, 16 bytes in total. The present fallback counts 16 and cuts a prefix of 1 after the first byte. The new walk pairs the indicators, so it reports boundaries at 8 and 16, the count is 2, and a prefix of 1 holds exactly the first flag.

The smallest remedy would be to step by code point instead of by byte. That would keep the output well formed, but it would still separate an accent from its letter, halve a flag and break up an emoji family. The purpose of these functions is user-perceived characters, so I prefer to apply the cluster rules themselves. They need only a little state: the class of the previous code point, whether an odd number of regional indicators has just been read, and how far an emoji sequence has come.

I also considered dropping the break iterator and using the rules for all text. That would remove the `UText` handling, but it would risk changing results that callers get today, because the iterator follows the rules of whichever ICU version is installed. One rule in newer Unicode versions, which keeps certain Indic conjuncts together, depends on a property that older ICU releases do not offer. I therefore keep the iterator as the first choice and leave that conjunct rule out of the fallback, with a comment that says so. Such a conjunct can be split there, but only between code points.

The fallback has to rest on something that is still available when the break rules are not. As far as I know, ICU compiles the Grapheme_Cluster_Break property and the general category into its common library, whereas break rules are loaded from its data. `u_getIntPropertyValue` and `u_charType` should therefore keep working when `ubrk_open` fails. This is worth confirming against the ICU build that ships with the program.

The emoji rule formally asks for the Extended_Pictographic property. Recent ICU versions probably keep that property in the loadable data too, so relying on it could make the rule fail exactly when it is needed. I use the general category instead: a code point of class `U_GCB_OTHER` that is an other symbol or a math symbol may stand on either side of the joiner. Math symbols are included because U+2194, the left-right arrow, is one and appears in real emoji sequences. The price is that two ordinary symbols with a ZWJ between them also join, which is harmless.

Invalid input needs a deliberate choice. The header promises that invalid bytes count as one character each and are kept, and the byte loop does that today. `U8_NEXT` can step over several bytes of a truncated sequence at once, so on a negative value I return to `start + 1` rather than use the offset it leaves. The remaining bytes are trail bytes, which come out as invalid in turn. I give such a byte the class `U_GCB_CONTROL`, so nothing joins it from either side, and the bytes FF 61 give a count of 2 both before and after.

The order of the tests in `joins` matters. CR followed by LF is checked first, because the next test refuses any join that involves a control or a line break. Marks and joiners come after that, so a combining mark following a line feed stays separate while one following a letter is absorbed. A regional indicator then joins only when `oddIndicators_` is set, and that flag can be true only if the previous code point was itself an indicator, since `take` clears it for anything else.

The emoji state moves from `kPictograph` to `kJoined` only on a ZWJ, and it survives extending characters in between, such as a variation selector or a skin tone. After `kJoined`, anything other than a pictograph resets it to `kNone`. A second ZWJ therefore does not carry the join on to a later symbol, which agrees with the published rule.

The contract with the callback stays as it is. The walk reports offsets after the start in increasing order, stops as soon as the callback returns false, and finishes with the size of the text. Each reported offset therefore still closes one cluster, and both public functions can keep their bodies. Empty text is turned away before the fallback is chosen, so the unconditional last call never reports an offset of 0.

Several comments have to follow the behaviour. The one in `characterBreaks` speaks of a byte-per-character fallback, and the overview at the top of the file says that both functions go through the break iterator. I also want the comment on the prefix to say that well-formed text gives a well-formed prefix, since that is now true on both paths.

For tests, the fallback can only be reached when the iterator is unusable, so the ordinary cases probably do not touch it. A useful test would run in a process started without ICU's data, because the iterator is opened once per thread and a failure sticks. It should pin the accent and flag examples above, a family emoji joined by ZWJ, CR LF as one character, conjoining jamo as one syllable, and a truncated three-byte sequence counted byte by byte. The existing cases should pass unchanged with the data present, since that branch is not altered.

@@ -2,8 +2,9 @@
  * Implements the UTF-8 text helpers on ICU. Trimming walks code points with U8_NEXT and keeps the
  * span from the first kept code point to the end of the last one. The grapheme prefix and count
  * both go through one character break iterator per thread, which is attached to the text for a
- * single call and then detached. Validity checking and lossy decoding walk code points, and
- * lower-casing opens a case map for each call.
+ * single call and then detached. When ICU cannot supply that iterator, they apply the cluster rules
+ * of UAX #29 to character properties instead, so characters still stay whole. Validity checking and
+ * lossy decoding walk code points, and lower-casing opens a case map for each call.
  */
 #include "platform/foundation/Unicode.h"
 
@@ -45,6 +46,97 @@
   return std::string(text.substr(keepStart, keepEnd - keepStart));
 }
 
+// One step of the rule walk: a code point's Grapheme_Cluster_Break class, whether it can stand
+// beside a joiner in an emoji sequence, and the offset just past it.
+struct ClusterUnit {
+  UGraphemeClusterBreak breakClass;
+  bool isPictograph;
+  std::int64_t end;
+};
+
+// Reads the unit that starts at `start`, which must be less than the size of `text`.
+ClusterUnit clusterUnitAt(std::string_view text, std::int64_t start) {
+  const char* s = text.data();
+  const std::int64_t length = static_cast<std::int64_t>(text.size());
+  std::int64_t i = start;
+  UChar32 c;
+  U8_NEXT(s, i, length, c);
+  // An invalid byte is a character of its own: it is classed as a control, which nothing joins, and
+  // only that one byte is passed, even where U8_NEXT has stepped over more.
+  if (c < 0) return {U_GCB_CONTROL, false, start + 1};
+  const auto breakClass = static_cast<UGraphemeClusterBreak>(
+      u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+  // The general category stands in for Extended_Pictographic, which ICU may keep in the same data
+  // whose absence leads here. Math symbols count because U+2194 occurs in emoji sequences.
+  const std::int8_t category = u_charType(c);
+  const bool isSymbol = category == U_OTHER_SYMBOL || category == U_MATH_SYMBOL;
+  return {breakClass, breakClass == U_GCB_OTHER && isSymbol, i};
+}
+
+// Applies the extended grapheme cluster rules of UAX #29 to one unit after another. The rule of
+// newer Unicode versions that keeps Indic conjuncts together is left out, so a conjunct can be
+// split here, though only between code points.
+class ClusterScan {
+ public:
+  // Returns whether `next` belongs to the same cluster as the unit taken last.
+  bool joins(const ClusterUnit& next) const {
+    const UGraphemeClusterBreak to = next.breakClass;
+    // Controls and line breaks stand alone, except that CR LF is one character.
+    if (previous_ == U_GCB_CR && to == U_GCB_LF) return true;
+    if (standsAlone(previous_) || standsAlone(to)) return false;
+    // Marks and joiners attach to whatever precedes them, and a prepended sign to what follows it.
+    if (to == U_GCB_EXTEND || to == U_GCB_ZWJ || to == U_GCB_SPACING_MARK) return true;
+    if (previous_ == U_GCB_PREPEND) return true;
+    // Regional indicators pair up from the left, so only the second of each pair joins.
+    if (to == U_GCB_REGIONAL_INDICATOR) return oddIndicators_;
+    if (next.isPictograph) return emoji_ == Emoji::kJoined;
+    return joinsHangul(previous_, to);
+  }
+
+  // Makes `next` the unit taken last.
+  void take(const ClusterUnit& next) {
+    if (next.isPictograph) {
+      emoji_ = Emoji::kPictograph;
+    } else if (emoji_ == Emoji::kPictograph && next.breakClass == U_GCB_ZWJ) {
+      emoji_ = Emoji::kJoined;
+    } else if (emoji_ != Emoji::kPictograph || next.breakClass != U_GCB_EXTEND) {
+      // Only variation selectors, skin tones and other extending characters may come between a
+      // pictograph and its joiner.
+      emoji_ = Emoji::kNone;
+    }
+    oddIndicators_ = next.breakClass == U_GCB_REGIONAL_INDICATOR && !oddIndicators_;
+    previous_ = next.breakClass;
+  }
+
+ private:
+  // How much of "pictograph, extending characters, joiner" the units taken last have matched.
+  enum class Emoji { kNone, kPictograph, kJoined };
+
+  static bool standsAlone(UGraphemeClusterBreak breakClass) {
+    return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+  }
+
+  // Hangul jamo join in the order leading consonant, vowel, trailing consonant.
+  static bool joinsHangul(UGraphemeClusterBreak from, UGraphemeClusterBreak to) {
+    switch (from) {
+      case U_GCB_L:
+        return to == U_GCB_L || to == U_GCB_V || to == U_GCB_LV || to == U_GCB_LVT;
+      case U_GCB_LV:
+      case U_GCB_V:
+        return to == U_GCB_V || to == U_GCB_T;
+      case U_GCB_LVT:
+      case U_GCB_T:
+        return to == U_GCB_T;
+      default:
+        return false;
+    }
+  }
+
+  UGraphemeClusterBreak previous_ = U_GCB_CONTROL;
+  Emoji emoji_ = Emoji::kNone;
+  bool oddIndicators_ = false;
+};
+
 struct BreakIteratorCloser {
   void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
@@ -53,7 +145,7 @@
 // own rather than opening one per call or sharing one under a lock.
 UBreakIterator* characterBreaks() {
   // The initializer runs once per thread. If opening fails, the pointer stays null for that
-  // thread, and every call made on it takes the byte-per-character fallback.
+  // thread, and every call made on it finds the boundaries with ClusterScan instead.
   thread_local std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
     UBreakIterator* opened = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
@@ -63,8 +155,26 @@
   return iterator.get();
 }
 
+// Does the work of forEachGraphemeBoundary without a break iterator. `text` must not be empty.
+template <typename OnBoundary>
+void forEachGraphemeBoundaryByRules(std::string_view text, OnBoundary onBoundary) {
+  const std::int64_t length = static_cast<std::int64_t>(text.size());
+  ClusterScan scan;
+  std::int64_t at = 0;
+  while (at < length) {
+    const ClusterUnit next = clusterUnitAt(text, at);
+    // The start of the text is not reported, as only boundaries after it are wanted.
+    if (at > 0 && !scan.joins(next) && !onBoundary(static_cast<std::size_t>(at))) return;
+    scan.take(next);
+    at = next.end;
+  }
+  // The end of the text always closes the last cluster.
+  onBoundary(text.size());
+}
+
 // Calls `onBoundary(offset)` for each grapheme boundary after the start of `text`, in order,
-// until it returns false. Offsets are byte offsets into `text`.
+// until it returns false. Offsets are byte offsets into `text` and never fall inside a well-formed
+// UTF-8 sequence.
 template <typename OnBoundary>
 void forEachGraphemeBoundary(std::string_view text, OnBoundary onBoundary) {
   // Empty text has no boundary after its start, so the callback is never called and the count
@@ -76,9 +186,9 @@
       utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
   if (breaks != nullptr && U_SUCCESS(status)) ubrk_setUText(breaks, utext, &status);
   if (breaks == nullptr || U_FAILURE(status)) {
-    // ICU's data is missing: fall back to one character per byte rather than lose text.
-    for (std::size_t i = 1; i <= text.size() && onBoundary(i); ++i) {
-    }
+    // The iterator is unusable, most likely because ICU's data is missing. Character properties do
+    // not depend on the break rules, so the boundaries are worked out from those.
+    forEachGraphemeBoundaryByRules(text, onBoundary);
   } else {
     // ubrk_first puts the iterator at offset 0, and each ubrk_next then gives the end of the next
     // cluster, so "ab" gives 1 and then 2.
@@ -109,7 +219,8 @@
 // Records each boundary as the new end until `count` boundaries have been seen. For "e" followed
 // by a combining acute and then "x", a count of 1 stops after the mark, keeping both of the first
 // two code points. A count larger than the cluster count keeps the whole text, and a count of 0
-// gives empty text without touching the iterator.
+// gives empty text without touching the iterator. Boundaries lie between code points with or
+// without the iterator, so well-formed text always gives a well-formed prefix.
 std::string prefixGraphemeClusters(std::string_view text, std::size_t count) {
   std::size_t end = 0;
   std::size_t taken = 0;
@@ -125,7 +236,7 @@
 std::size_t graphemeClusterCount(std::string_view text) {
   std::size_t count = 0;
   // Each boundary after the start closes one cluster, so the number of boundaries is the number of
-  // clusters.
+  // clusters. The end of the text is reported as the last boundary with or without the iterator.
   forEachGraphemeBoundary(text, [&](std::size_t) {
     ++count;
     return true;
